The live PulseAudio capture test passes as soon as the fed speech turns up somewhere in the recording, whatever surrounds it. It should also fail when anything but silence is recorded before or after the speech, and say where, so that noise or repeated audio is noticed.

The final check asks only whether `file.mid(58)` contains `expected`, the reference a-law encoding of the speech. The search has to be position-independent, because the recording also holds the padding and whatever the source delivered before feeding began. But the bytes on either side of the match are never examined. A recording with a burst of noise before the speech, or with part of the speech repeated after it, passes as well as a clean one.

The test feeds only the speech and zero bytes after it, and an idle source should deliver zeros too, so everything around the match should be the a-law code for a zero sample. `SilenceByte` gives that code as 0xD5 for the a-law format. I prefer this to comparing the whole file with one expected recording, because the amount of silence around the speech depends on when the stream connects and on buffer boundaries. Keeping the match position from `indexOf` lets me check the two sides separately without assuming their lengths.

Take captured audio in which 2048 bytes of 0xD5 precede 17000 bytes of speech, and the silence after it has one stray 0x2A at offset 19100. At present `contains` is true and the test passes. With the new check the match is at 2048 and the speech ends at 19048, so `FirstSound` returns 52 for the remainder and the failure names captured byte 19100. If that byte is 0xD5 like its neighbours, `FirstSound` returns -1 for both sides and the test still passes.

An empty side also gives -1, so a recording that starts or ends exactly with the speech is accepted. Leading silence inside the speech does no harm either, since the match is fixed by the first code that is not silence. `ReferenceEncode` returns an empty array when its external coder cannot run, and `contains` accepts that; now the speech itself counts as unexpected sound and the test fails. The message for missing speech stays as it is, and the reported offsets count from the first audio byte, after the 58-byte head.

@@ -81,6 +81,16 @@
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_written{0};
 };
+
+// Offset of the first byte of codes that is not the silence code; -1 when all are silence.
+qsizetype FirstSound(const QByteArray& codes, char silence)
+{
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) != silence)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,10 +191,19 @@
     const QByteArray expected = ReferenceEncode(Bytes(speech.data(), speech.size()), QStringLiteral("a-law"));
     // Searched for anywhere in the captured bytes, since the file also holds the padding and
     // whatever the source delivered before feeding began.
+    const QByteArray captured = file.mid(58);
+    const qsizetype start = captured.indexOf(expected);
     QVERIFY2(
-        file.mid(58).contains(expected),
+        start >= 0,
         qPrintable(
             QStringLiteral("the fed speech (%1 bytes) is not in the %2 captured bytes").arg(expected.size()).arg(n)));
+    // Only zero samples surround the speech, so any other code there is noise or repeated audio.
+    const char silence = static_cast<char>(SilenceByte(G711Format(WaveTag::ALaw)));
+    const qsizetype before = FirstSound(captured.left(start), silence);
+    QVERIFY2(before < 0, qPrintable(QStringLiteral("sound before the speech, at captured byte %1").arg(before)));
+    const qsizetype end = start + expected.size();
+    const qsizetype after = FirstSound(captured.mid(end), silence);
+    QVERIFY2(after < 0, qPrintable(QStringLiteral("sound after the speech, at captured byte %1").arg(end + after)));
 }
 
 QTEST_GUILESS_MAIN(TestCapturePulse)
